When the injected-moves test falls short, it sends the moves a second time and prints those reports. The output then describes a different run, and player 1's position is checked after both. The test of VT2's own system mouse clicks has a gap too: it passes even if the click never comes back as raw input. Failed device tests should print the mouse reports that really arrived. The tests should also check the counts received, the tag on VT2's own clicks, that VT2's own release leaves a player's held trigger alone, and that no report is delivered after the stop.

The weakness is plainest in the moves test. It waits for player 1's X to reach the expected value, and if it does not, the failure branch claims to print "the recorded reports of this test". It does not do that. It stops the reports, starts them again through a fresh RecordingSink, injects `move 5 3 10 --gap 30` a second time and prints what that second injection gives. The reports that fell short are never recorded, because no recorder is in place when they arrive.

The branch also spoils the checks after it. The second injection goes through the recorder to the same RawMouse, so it moves player 1 again before the two EXPECT_NEAR lines run. Suppose nine of the ten steps arrive the first time. X is then 0.5 + 45 * 18 / 65535, about 0.512360, against an expected 0.513733. If the second injection arrives whole, it adds 900 / 65535, and EXPECT_NEAR reports about 0.526093, which looks like an overshoot although the fault is a lost step.

With a recorder in place from the start, the same loss reads correctly. The position stays at about 0.512360, the counts come out as 45 and 27 instead of 50 and 30, and the printed list holds the nine reports that came. For a sound run the counts are 50 and 30 and X and Y match as they do today. Checking the counts apart from the position also separates two faults that now look alike: input lost on the way, and a wrong acceleration rule.

The second weakness is in the test of VT2's own clicks. It sends a left press with mouseEvent, waits for another program's right press to set Reload, and then expects Trigger to be 0. That value is also what player 1 has if the left press never reaches raw input at all. The test's name promises that the clicks come back tagged, yet nothing there looks at a report. The useful claim is that the press arrives, carries the tag, and still does not pull the trigger.

A report has what this needs. RawMouseReport carries the button transitions in the low half of `buttons`, and `extraInformation` holds what the program that made the input put there. The program marks its own mouse events with kSyntheticInputTag. So the recorder can answer two small questions: whether a given transition came with that tag, and whether it came without it. The RI_MOUSE constants from the Windows headers name the transitions, so no bit values are written out by hand.

I put the recorder into the fixture instead of building one in each test. StartRawInput takes a RawMouse, not any sink, so I cannot hand it the recorder directly. The failure branch already shows the way round that: call stopReports, then startReports with the recorder, which forwards each report to the RawMouse. Doing this inside startRawInput gives every raw-input test the same path, and no messages are pumped between the two calls, so no report should slip past the recorder.

Member order matters here. The recorder holds a reference to the RawMouse inside `real`, so it has to be declared after `real`; it is then built later and destroyed earlier. TearDown stops raw input before either goes, so the window procedure has no chance to call a dead recorder. A short comment on the member keeps someone from moving it above `real`.

Since the recorder now stands between the adapter and the RawMouse all the time, it should be a faithful stand-in. RawMouseReportSink also has onMouseAttached, with an empty default body, and the present recorder inherits that default and so swallows the call. I forward it as well. Attachments come from the Linux bridge, so I do not expect any in these tests, but a recorder that silently drops half of the interface is a trap for the next test written on it.

For the output I considered streaming a description into each EXPECT. That would touch every wait and would be forgotten in the next one. Printing from TearDown when HasFailure() is true covers all the tests of the fixture in one place and keeps the printf form of the old branch. Each report now also shows its buttons and extra information, which the click tests need. A failed test that uses no mouse prints a count of 0, which is a small price.

The moves test needs one more step, because the reports left over from parking the pointer may come before it begins. It already lets the player settle and then puts X and Y at 0.5, so I clear the recorded reports at that same point. Position and counts then start together. The sum takes only the reports of player 1's device, since those are the ones that should move the player.

In the ordinary button test I add the opposite check: another program's left and right presses are recorded without the tag, and no press is recorded with it. The injected presses set Trigger and Reload there, so they cannot be carrying a tag that keeps VT2's own input away from the players. I ask only whether such a report came, not how many, because the number is not what these tests are about.

A release deserves its own case. If a player holds the trigger and VT2 releases the system's left button, a RawMouse that filtered only presses would let go of the trigger in the middle of a pull. The new test has another program press left, waits for Trigger to be 1, sends VT2's own release, and uses an injected right press as the marker that the release has been handled. It then expects the tagged release to be recorded and Trigger still to be 1. This relies on RawMouse ignoring tagged reports as a whole, which is probably so given what the tag is for.

That test ends by injecting both releases so that no button stays down for whatever runs next. I do not wait for Trigger to fall there. By then VT2 has already released the system's left button, and whether a second release is reported is a matter for the system, not for the rule under test. The ordinary button test already covers a player's own release.

The stop test gets a firmer check as well. It now looks only at X, which shows that no move took effect horizontally. An empty recorder says what the test's name says, that no report was processed at all, and Y should be 0 for the same reason X is. Nothing is pumped between starting and stopping, so leftover pointer moves cannot fill the recorder first. The checks that stand today all stay.

@@ -4,12 +4,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "input/device_reading.h"
 #include "input/mouse_devices.h"
 #include "input/raw_mouse.h"
+#include "platform/synthetic_input.h"
 #include "support/real_system.h"
 #include "support/test_paths.h"
 #include "support/win32_harness.h"
@@ -22,6 +26,38 @@
     void onMouseReport(const RawMouseReport& report) override {
         reports.push_back(report);
         next.onMouseReport(report);
+    }
+    void onMouseAttached(const RawInputDevice& device) override { next.onMouseAttached(device); }
+    // Whether a report with this button transition (RI_MOUSE_...) came with the tag of VT2's own input...
+    bool sawOwn(std::uint32_t transition) const {
+        return std::any_of(reports.begin(), reports.end(), [&](const RawMouseReport& r) {
+            return (r.buttons & transition) != 0 && r.extraInformation == kSyntheticInputTag;
+        });
+    }
+    // ...or without it.
+    bool sawOthers(std::uint32_t transition) const {
+        return std::any_of(reports.begin(), reports.end(), [&](const RawMouseReport& r) {
+            return (r.buttons & transition) != 0 && r.extraInformation != kSyntheticInputTag;
+        });
+    }
+    // What the counts of one mouse's reports add up to, X and Y.
+    std::array<std::int32_t, 2> countsOf(std::uint32_t device) const {
+        std::array<std::int32_t, 2> sum{};
+        for (const RawMouseReport& r : reports) {
+            if (r.device != device) continue;
+            sum[0] += r.lastX;
+            sum[1] += r.lastY;
+        }
+        return sum;
+    }
+    // Each report's device, counts, buttons and extra information.
+    void print() const {
+        std::printf("%u mouse reports: ", (unsigned)reports.size());
+        for (const RawMouseReport& r : reports) {
+            std::printf("[%lx %ld %ld %lx %lx] ", (unsigned long)r.device, (long)r.lastX, (long)r.lastY,
+                        (unsigned long)r.buttons, (unsigned long)r.extraInformation);
+        }
+        std::printf("\n");
     }
     RawMouseReportSink& next;
     std::vector<RawMouseReport> reports;
@@ -45,10 +81,17 @@
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == gameWindow; }));
         ASSERT_TRUE(ParkPointerAwayFromWindows());
     }
-    void TearDown() override { StopRawInput(real.rawInput); }
+    void TearDown() override {
+        StopRawInput(real.rawInput);
+        // What did arrive, for a test that failed.
+        if (HasFailure()) recorder.print();
+    }
     void startRawInput() {
         HookState& s = real.engine.state;
         StartRawInput(real.rawInput, real.messageBoxes, s.rawMouse, s.settings, s.players);
+        // The same reports by way of the recorder, which passes each on to the mice.
+        real.rawInput.stopReports();
+        real.rawInput.startReports(recorder);
     }
     // The device steps of a pass for the light-gun layout.
     void readKeys() {
@@ -79,6 +122,8 @@
         });
     }
     RealSystem real;
+    // Refers to the mice of real, so it must stay declared below it.
+    RecordingSink recorder{real.engine.state.rawMouse};
 };
 
 TEST_F(Devices, InjectedMovesArriveAsRawInputAndMovePlayerOneByTheAccelerationRule) {
@@ -90,22 +135,15 @@
     ASSERT_TRUE(PumpUntilStill());
     player1().X = 0.5f;
     player1().Y = 0.5f;
+    recorder.reports.clear();
     // Steps of up to 6 counts arrive unchanged under Wine.
     ASSERT_TRUE(Inject("move 5 3 10 --gap 30"));
     const float expectedX = static_cast<float>(0.5f + 50 * 18 / 65535.0);
     const float expectedY = static_cast<float>(0.5f + 30 * 18 / 65535.0);
-    const bool arrived = PumpUntil([&] { return player1().X >= expectedX - 1e-6f; });
-    EXPECT_TRUE(arrived);
-    if (!arrived) {
-        // What did arrive: the recorded reports of this test.
-        real.rawInput.stopReports();
-        RecordingSink recorder(real.engine.state.rawMouse);
-        real.rawInput.startReports(recorder);
-        ASSERT_TRUE(Inject("move 5 3 10 --gap 30"));
-        PumpUntilStill();
-        for (const RawMouseReport& r : recorder.reports) std::printf("[%lx %ld %ld] ", (unsigned long)r.device, (long)r.lastX, (long)r.lastY);
-        std::printf("\n");
-    }
+    EXPECT_TRUE(PumpUntil([&] { return player1().X >= expectedX - 1e-6f; }));
+    // The counts that came, apart from what the acceleration makes of them.
+    const std::array<std::int32_t, 2> injected{50, 30};
+    EXPECT_EQ(recorder.countsOf(mouse.playerDevice(kPlayer1)), injected);
     EXPECT_NEAR(player1().X, expectedX, 1e-6);
     EXPECT_NEAR(player1().Y, expectedY, 1e-6);
 }
@@ -116,6 +154,11 @@
     EXPECT_TRUE(PumpUntil([&] { return player1().Trigger == 1; }));
     ASSERT_TRUE(Inject("button right down"));
     EXPECT_TRUE(PumpUntil([&] { return player1().Reload == 1; }));
+    // Another program's clicks come without the tag of VT2's own.
+    EXPECT_TRUE(recorder.sawOthers(RI_MOUSE_LEFT_BUTTON_DOWN));
+    EXPECT_TRUE(recorder.sawOthers(RI_MOUSE_RIGHT_BUTTON_DOWN));
+    EXPECT_FALSE(recorder.sawOwn(RI_MOUSE_LEFT_BUTTON_DOWN));
+    EXPECT_FALSE(recorder.sawOwn(RI_MOUSE_RIGHT_BUTTON_DOWN));
     ASSERT_TRUE(Inject("button left up"));
     ASSERT_TRUE(Inject("button right up"));
     EXPECT_TRUE(PumpUntil([&] { return player1().Trigger == 0 && player1().Reload == 0; }));
@@ -129,6 +172,9 @@
     // has been handled before it.
     ASSERT_TRUE(Inject("button right down"));
     ASSERT_TRUE(PumpUntil([&] { return player1().Reload == 1; }));
+    // It did come, with its tag: the trigger is not up merely because nothing arrived.
+    EXPECT_TRUE(recorder.sawOwn(RI_MOUSE_LEFT_BUTTON_DOWN));
+    EXPECT_FALSE(recorder.sawOthers(RI_MOUSE_LEFT_BUTTON_DOWN));
     EXPECT_EQ(player1().Trigger, 0);
     real.input.mouseEvent(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(Inject("button left down"));
@@ -138,6 +184,22 @@
     EXPECT_TRUE(PumpUntil([&] { return player1().Trigger == 0 && player1().Reload == 0; }));
 }
 
+TEST_F(Devices, VT2sOwnSystemMouseReleaseLeavesAPlayersHeldTriggerPulled) {
+    startRawInput();
+    ASSERT_TRUE(Inject("button left down"));
+    ASSERT_TRUE(PumpUntil([&] { return player1().Trigger == 1; }));
+    real.input.mouseEvent(MOUSEEVENTF_LEFTUP);
+    // Once the other program's click has come through, the tagged release has been handled.
+    ASSERT_TRUE(Inject("button right down"));
+    ASSERT_TRUE(PumpUntil([&] { return player1().Reload == 1; }));
+    EXPECT_TRUE(recorder.sawOwn(RI_MOUSE_LEFT_BUTTON_UP));
+    EXPECT_FALSE(recorder.sawOthers(RI_MOUSE_LEFT_BUTTON_UP));
+    EXPECT_EQ(player1().Trigger, 1);
+    // No button stays down for the next test.
+    ASSERT_TRUE(Inject("button left up"));
+    ASSERT_TRUE(Inject("button right up"));
+}
+
 TEST_F(Devices, NoReportIsProcessedAfterStop) {
     startRawInput();
     StopRawInput(real.rawInput);
@@ -147,7 +209,9 @@
         real.messages.pumpPendingMessages();
         Sleep(10);
     }
+    EXPECT_TRUE(recorder.reports.empty());
     EXPECT_EQ(player1().X, 0.0f);
+    EXPECT_EQ(player1().Y, 0.0f);
 }
 
 TEST_F(Devices, AKeyHeldIsReadAsPressedWhileAnotherWindowHasTheFocus) {
